The JPEG 2000 encoder tests skip the points where the encoder's settings switch. Sides of 255 and 256 pixels are not tried, and a comment puts the start of tiling one pixel later than the encoder's header does. Qualities above 100 or below 0 are never encoded. Missing rows at close are tried only with three of 5 rows and 260 of 300 written, never with the written rows ending where a row of tiles ends. An off-by-one there would go unnoticed. Please cover these cases and correct the comment.

The encoder's header states its rules with exact limits: tiles of 256 x 256 when a side exceeds 255 pixels, reversible coding at quality 100 or more, and the last row again for rows never written. The tests check these rules, but mostly at inputs that lie well away from the limits. A wrong comparison in the encoder could therefore shift a limit by one and every current case would still pass.

Tiling is the clearest example. In CodeStreamLayout the longer sides are 300, 200, 1 and 40, so nothing falls between 200 and 300. The lossless test adds 257 x 300, which is already past the limit. The comment beside the layout cases says that tiles are 256 x 256 once a side exceeds 256, while the header says 255, and no current case can tell the two apart.

The two readings differ at a side of exactly 256. For a 256 x 100 image, the comment as it stands means one tile of the image's own size, which opj_dump would show as "tdx=256, tdy=100". The header's rule gives "tdx=256, tdy=256", a tile that reaches past the bottom of the image. I take the header as the contract, because it is what callers of JPXEncode read, so I expect the second string and correct the comment to 255.

A 256 x 256 image alone would not settle this, because both rules describe it as "tdx=256, tdy=256". I keep it as the plain square case, but the useful cases have one side at the limit and the other well below it. I add 255 x 100 with 256 x 100, and 100 x 255 with 100 x 256, so that each side is tested on its own. An encoder that looked only at the width would fail at 100 x 256.

The other expected values follow from the rules in the same comment and in the header. For a shorter side of 100, floor(log2) is 6, so the formula gives 7 levels and the cap makes it 6. The same cap applies to 255 and 256. A 40 x 20 image has 5 levels, as the existing case for that size already says. The colour transform is 1 for three components and 0 for one.

The layout only shows what the main header of the code stream says, so I also add sizes at the limit to the lossless test. There the samples are decoded and compared byte for byte. 255 x 255 and 256 x 256 sit on the two sides of the switch, 255 x 257 leaves a second row of tiles one sample high, and 256 x 40 has a tile much taller than the image. The last one would expose samples being laid out by the tile's height where the image's height is meant.

Quality has limits of its own. The header promises that 100 or more is lossless, yet the layout check decides which wavelet to expect with c.quality == 100. If I only added a case at 101, that condition would be false and the test would look for "qmfbid=0", the irreversible wavelet, against the documented behaviour. With c.quality >= 100 the same case looks for "qmfbid=1". The expectation for all the present cases stays as it is, since their qualities are 80, 50, 100 and 30.

I place 99 and 101 next to each other at 40 x 20 with one component. That makes three layout cases of 40 x 20, and the present trace prints only the width and height, so a failure would not say which of them it belongs to. I add the quality to the trace for that reason.

The wavelet flag alone does not prove that 101 codes the same data as 100. A separate test therefore compares whole code streams: 101 and 1000 must give exactly what 100 gives, and -1 and -7 exactly what 0 gives. For the lower end I rely on jpx_distortion_target, which the header names as the target for every lossy quality. It probably gives qualities below 0 the target of 0, and the encoder presumably takes nothing else from a lossy quality, so the streams should be equal.

Comparing streams needs no outside tool, so this test runs even where opj_decompress and opj_dump are missing. Equality has one trap: encode gives an empty string when the encoder raises a code, and two empty strings are equal. I assert first that both reference streams hold data. I also require the stream at 0 to be smaller than the lossless one, otherwise an encoder that ignored quality altogether would satisfy every comparison. The test uses an untiled 40 x 20 image and a tiled 300 x 260 one, because the settings have to reach every tile.

The missing rows have the most interesting limit. JPXEncode gathers rows into a stripe, which is one row of tiles, and codes the stripe when it is full. The present test writes 3 of 5 rows, or 260 of 300, so in the tiled case the second stripe already holds 4 rows when the filling begins. If exactly 256 rows are written, the row to be repeated belongs to a stripe that is already complete, and the encoder must still have that row at close.

With a width of 17 and three components, a row is 51 bytes. Under the present lines, a height of 300 means 260 written rows, 13260 bytes, followed by 40 copies of row 259. The new case with 256 written rows has 13056 bytes followed by 44 copies of row 255, and its stream must equal that of the image filled by hand. The header's wording, the last row again for rows never written, makes no exception for a complete stripe.

The choice of given from h by a conditional expression cannot hold two cases of the same height, so I replace it with a small table of height and given. The table keeps both present cases and adds 255 of 256, 256 of 257, 256 of 300 and 100 of 300. The last of these makes the filling run on from the first row of tiles into the second. I leave out the case with no rows written, because the header does not say what is repeated when there is no last row.

The comparison in this test has the same weakness with empty strings, so the stream of the partial image must now be non-empty before the two are compared. The equality check itself stays. I considered adding lossy qualities here as well, but the filling happens before the samples are coded, so a lossless stream is the stricter witness: a difference in any row shows up in it, while a lossy stream could hide a small one.

All of this goes into the existing tests where a table is already present, with a single new test for qualities beyond the scale. The encode helper needs no new parameter, since it already takes any quality and any number of rows. The comment at the top of the file names what is covered, so I extend it to mention the switching points and the end of a row of tiles.

@@ -1,7 +1,8 @@
 // The JPEG 2000 encoding filter: lossless coding at quality 100 as opj_decompress reads it,
 // bytes and fidelity rising with quality, the code-stream layout opj_dump shows (one layer,
-// tiles, resolution levels), rows missing at close, small and narrow images, and set-ups and
-// targets that fail.
+// tiles, resolution levels), the image sides and qualities at which the encoder changes its
+// settings, rows missing at close (also where a row of tiles ends), small and narrow images,
+// and set-ups and targets that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,9 +51,11 @@
   if (!vtest::require_tool("opj_decompress")) return;
   struct Case {
     // The sizes lie on both sides of the 256-sample tile: 200 x 200 is one tile, while 257 x 300
-    // leaves a second column of tiles one sample wide.
+    // leaves a second column of tiles one sample wide and 255 x 257 a second row one sample high.
+    // The single tile of 256 x 40 is much taller than the image.
     int width, height;
-  } sizes[] = {{1, 1}, {7, 300}, {300, 200}, {200, 200}, {257, 300}};
+  } sizes[] = {{1, 1},     {7, 300},   {300, 200}, {200, 200}, {257, 300},
+               {255, 255}, {256, 256}, {255, 257}, {256, 40}};
   for (const Case& c : sizes)
     for (int components : {1, 3, 4}) {
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
@@ -91,13 +94,39 @@
   }
 }
 
+TEST(JpxEncode, QualitiesBeyondTheScaleCountAsItsEnds) {
+  // Untiled, and with several tiles.
+  struct Case {
+    int width, height, components;
+  } cases[] = {{40, 20, 1}, {300, 260, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                 std::to_string(c.components));
+    const std::string samples = pattern_samples(c.width, c.height, c.components);
+    const std::string lossless = encode(samples, c.width, c.height, c.components, 100);
+    const std::string lowest = encode(samples, c.width, c.height, c.components, 0);
+    // A refused encoding is empty, and two empty strings would compare equal below.
+    ASSERT_FALSE(lossless.empty());
+    ASSERT_FALSE(lowest.empty());
+    // The ends differ, so an encoder that ignored the quality would not pass.
+    EXPECT_LT(lowest.size(), lossless.size());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both code streams.
+    for (int q : {101, 1000})
+      EXPECT_TRUE(encode(samples, c.width, c.height, c.components, q) == lossless)
+          << "quality " << q;
+    for (int q : {-1, -7})
+      EXPECT_TRUE(encode(samples, c.width, c.height, c.components, q) == lowest)
+          << "quality " << q;
+  }
+}
+
 TEST(JpxEncode, CodeStreamLayout) {
   if (!vtest::require_tool("opj_dump")) return;
   struct Case {
     int width, height, components, quality;
     const char* tiles; // opj_dump's tile size
     int resolutions;
-    // The expected values follow three patterns: tiles are 256 x 256 once a side exceeds 256 and
+    // The expected values follow three patterns: tiles are 256 x 256 once a side exceeds 255 and
     // otherwise the image itself; resolutions are one more than the halvings that bring the
     // shorter side to 1, at most 6 (7, 3, 1 gives 3); mct is 1 for three components and 0 for one
     // or four.
@@ -106,9 +135,17 @@
       {300, 200, 3, 80, "tdx=256, tdy=256", 6, 1}, {200, 200, 3, 80, "tdx=200, tdy=200", 6, 1},
       {7, 300, 1, 50, "tdx=256, tdy=256", 3, 0},   {1, 1, 4, 100, "tdx=1, tdy=1", 1, 0},
       {40, 20, 4, 30, "tdx=40, tdy=20", 5, 0},
+      // The longest side without tiles and the shortest with them, for each side on its own too:
+      // the tile of 256 x 100 and of 100 x 256 reaches beyond the image.
+      {255, 255, 3, 80, "tdx=255, tdy=255", 6, 1}, {256, 256, 3, 80, "tdx=256, tdy=256", 6, 1},
+      {255, 100, 1, 80, "tdx=255, tdy=100", 6, 0}, {256, 100, 1, 80, "tdx=256, tdy=256", 6, 0},
+      {100, 255, 1, 80, "tdx=100, tdy=255", 6, 0}, {100, 256, 1, 80, "tdx=256, tdy=256", 6, 0},
+      // The highest lossy quality, and one above the scale.
+      {40, 20, 1, 99, "tdx=40, tdy=20", 5, 0},     {40, 20, 1, 101, "tdx=40, tdy=20", 5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", quality " +
+                 std::to_string(c.quality));
     const std::string dump = opj_dump(encode(pattern_samples(c.width, c.height, c.components),
                                              c.width, c.height, c.components, c.quality));
     EXPECT_NE(dump.find(c.tiles), std::string::npos) << dump;
@@ -117,8 +154,8 @@
     EXPECT_NE(dump.find("numresolutions=" + std::to_string(c.resolutions) + "\n"),
               std::string::npos);
     EXPECT_NE(dump.find("mct=" + std::to_string(c.mct) + "\n"), std::string::npos);
-    // Reversible (5-3) wavelet at 100, irreversible (9-7) below.
-    EXPECT_NE(dump.find(c.quality == 100 ? "qmfbid=1" : "qmfbid=0"), std::string::npos);
+    // Reversible (5-3) wavelet from 100 on, irreversible (9-7) below.
+    EXPECT_NE(dump.find(c.quality >= 100 ? "qmfbid=1" : "qmfbid=0"), std::string::npos);
   }
 }
 
@@ -140,19 +177,30 @@
 }
 
 TEST(JpxEncode, RowsMissingAtCloseRepeatTheLastRow) {
-  // Untiled, and across a row of tiles.
-  for (int h : {5, 300}) {
-    const int w = 17;
+  struct Case {
+    int height, given;
+  } cases[] = {
+      {5, 3},     // untiled
+      {256, 255}, // a single row of tiles, one row short
+      // The first row of tiles (256) is complete, so the row to repeat is the last of a stripe
+      // that is full, and the second row of tiles holds nothing but filling.
+      {257, 256},
+      {300, 256},
+      {300, 100}, // the filling runs on from the first row of tiles into the second
+      {300, 260}, // the second row of tiles has 4 of its 44 rows: filling starts inside a tile
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " of " + std::to_string(c.height) + " rows");
+    const int w = 17, h = c.height, given = c.given;
     const std::string samples = pattern_samples(w, h, 3);
     const size_t row = size_t(w) * 3;
-    // With 300 rows the first row of tiles (256) is complete and the second has 4 of its 44 rows,
-    // so the filling starts inside a tile.
-    const int given = h == 5 ? 3 : 260;
     std::string repeated = samples.substr(0, size_t(given) * row);
     for (int y = given; y < h; ++y)
       repeated += samples.substr(size_t(given - 1) * row, row);
+    const std::string partial = encode(samples, w, h, 3, 100, given);
+    EXPECT_FALSE(partial.empty()); // two refused encodings would be equal as well
     // Equal code streams prove equal input without a decoder, so this test needs no outside tool.
-    EXPECT_EQ(encode(samples, w, h, 3, 100, given), encode(repeated, w, h, 3, 100));
+    EXPECT_EQ(partial, encode(repeated, w, h, 3, 100));
   }
 }
 
